The output tests try a failing report section in just one way: audio fails while the report is being printed. Nothing checks that a failed section yields no collected text, that dumping such a report leaves an existing file alone and creates no new one, or that the view keeps what was already drawn. A failure right after the container fields are written is not tried either, nor is the profile check, whose failure must not stop the report. Let the sample sections fail at a chosen point, and cover these cases for rendering, dumping, printing and showing.

The sample sections in this test can only succeed. `container` writes a title and two fields and then returns true unconditionally. The one failure comes from a separate struct, `FailingAudio`, which overrides `audio` to return false. The print test chooses between the two objects through a bool named `fails`. As a result, "a section failed" means exactly one thing here, and it is tied to one delivery function.

That is thin compared with what the interface promises. `ReportSections` says that each section returns false when it could not be rendered and that the report stops there, the profile check excepted. `render_report` promises none in that case, `dump_report` promises `NotRendered` with nothing written, and `show_report` promises that what was drawn stays. These are three different outcomes of the same event, so each deserves its own check.

The most interesting failure is one that happens after output has been produced. `FailingAudio` inherits the container text, so some text probably exists by the time audio fails, but the override itself writes nothing. A container section that writes its title and both fields and only then returns false is a sharper case. If a delivery function handed over partial text, this is the input that would expose it most directly.

I therefore make the failure point an option of `SampleSections` itself. A small enum, `FailAt`, has the values `Nothing`, `Container`, `Audio` and `Profile`, and the constructor takes one of them with `Nothing` as the default. A plain `SampleSections sections;` still compiles and still succeeds at each section, so tests that want a complete report need no change.

The alternative the present code suggests is one more derived struct per failing section, next to `FailingAudio`. That would also force the print test to choose among several derived types, and it already carries a `static_cast` to `ReportSections&` in its conditional with two. With a value instead of a type, the table row holds the failure point and the loop constructs one object from it. The cast and the comment that goes with it can then go.

I leave `video` and `video_bitstream` out of the enum. The interface says that their failure stops the report too, but I would first want to check under which conditions the report calls them for this sample input. Audio is already known to stop it, because the print test relies on that today. The container section is probably called for any recognised file type, and its fields are what the HTML test looks for.

The profile check needs separate treatment because its failure must not stop the report. I keep the two stopping points in `kStoppingSections` and handle `FailAt::Profile` on its own. For it I assert only that a report comes out, not that its text equals that of a clean run. The interface comment excepts the check from stopping the report but does not say whether the failure leaves a trace in the text, so a comparison would claim too much.

For collected text, take `FailAt::Container` in mode `Html`. With the present helper no such input can be built: `container` returns true and a page comes back. With the option, `container` still writes "AVI <OpenDML> & more" and the track field, then returns false, and the test expects `std::nullopt`. The same expectation runs for `FailAt::Audio` and for the file and BBCode modes, so a mode that wrapped a page around half a report would be caught.

The mode list is written out in the loop of `CollectedModesHaveBareLineEnds`. Two more loops need the same three modes, so I name the list `kCollectingModes` and use it in that loop as well. The values and their order stay as they are, so that test checks what it checked before. `DisplayMode::Text` stays out of the list because it is the mode that draws into the view, and `show_report` covers it.

Dumping has two sides. The present check uses an input with an empty path and confirms that the file still reads "old". I repeat that check with a failed section, and I also dump to a second path in the same folder that does not exist yet. A dump that opened its target before rendering would leave an empty file there, and the check on "old" alone would only catch the case where the target already existed. Both calls must return `NotRendered`, and the second file must still be missing afterwards.

The position of this check matters. It goes before the part that takes write rights away from the folder, because in a read-only folder a missing file would prove nothing. That later part also expects exactly one entry in the folder at its end. This still holds, because a correct failed dump creates nothing. If one did leave a file behind, that count would fail as well, which is reasonable.

In the print test the bool becomes a `FailAt`, and the table has five rows. For the container row, `print_report` must return false, the error stream must hold "/v/a<b>.avi: the report cannot be rendered\n", and the output stream must be empty. For the profile row it must return true with an empty error stream, and the output must equal the bytes of a fresh rendering. The audio and full-disk rows keep their messages. This test stays in file mode, since the mode loop over rendering and dumping already covers the failure in the other two.

Showing is the one delivery where partial output is correct, so its test has the opposite shape. The view starts with "old report", which must be gone after one clear. The drawn text must then begin with "\nAbout file\n\n" and contain the container value unescaped, since this is not HTML. No piece may have the `Signature` role, because the signature is the closing line and the report stopped before it. I compare the joined text rather than single pieces, so the test does not depend on how a field is split into pieces.

Several of these checks run in loops, and a bare failure would not say which round it came from. The rendering, dumping and showing loops therefore stream the numeric value of the failure point, and of the mode where there is one, while the print table keeps using its row names. The file's opening comment describes `SampleSections` as only filling the container section, so it should also say that a failure can be chosen. The comment on `container` that says it returns true has to change for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Drives the report's output paths with one fixed ReportInput and a SampleSections that fills only
- * the container section. render_report returns the collected text for file, BBCode and HTML modes,
- * and the HTML page is checked by a small well-formedness scan. report_file_bytes turns collected
+ * the container section and can fail at a chosen one. render_report returns the collected text for
+ * file, BBCode and HTML modes, and the HTML page is checked by a small well-formedness scan.
+ * report_file_bytes turns collected
  * text into file bytes with CRLF line ends and an optional byte order mark. dump_report writes
  * those bytes to a path, print_report writes them to a stream and reports failure in one line on
  * another, and show_report draws into a RecordingSink. Files go into a TempDir, and streams go
@@ -29,18 +30,34 @@
 
 namespace {
 
+// The section at which a SampleSections fails.
+enum class FailAt { Nothing, Container, Audio, Profile };
+
+// The failures that stop the report; a failed profile check does not.
+constexpr FailAt kStoppingSections[] = {FailAt::Container, FailAt::Audio};
+
+// The modes that collect text instead of drawing into the view.
+constexpr DisplayMode kCollectingModes[] = {DisplayMode::File, DisplayMode::Bbcode, DisplayMode::Html};
+
 // Fills the sections with what a file might carry, including text that would
 // break an HTML page if it were not escaped.
 struct SampleSections : ReportSections {
-    // Returns true so the report goes on. The values hold <, > and &, which the HTML page must
-    // escape, and an accented letter in UTF-8, which makes the byte order mark due in the dump
-    // test.
+    explicit SampleSections(FailAt at = FailAt::Nothing) : fail_at(at) {}
+
+    // Writes its fields even when it then fails, so that a failure here leaves half a report
+    // behind. The values hold <, > and &, which the HTML page must escape, and an accented letter
+    // in UTF-8, which makes the byte order mark due in the dump test.
     bool container(ReportContext& ctx) override {
         report_section(ctx, "Generic infos");
         report_field(ctx, "Container", "AVI <OpenDML> & more");
         report_field(ctx, "Track nr. 0", "video {caf\xC3\xA9}");
-        return true;
-    }
+        return fail_at != FailAt::Container;
+    }
+    // Fails as an AVI audio track the reader does not have does.
+    bool audio(ReportContext&) override { return fail_at != FailAt::Audio; }
+    bool profile_compliancy(ReportContext&) override { return fail_at != FailAt::Profile; }
+
+    FailAt fail_at;
 };
 
 // Sets only what the report's opening section needs. The default short path holds < and > so the
@@ -153,7 +170,7 @@
 
 TEST(Output, CollectedModesHaveBareLineEnds) {
     SampleSections sections;
-    for (DisplayMode mode : {DisplayMode::File, DisplayMode::Bbcode, DisplayMode::Html}) {
+    for (DisplayMode mode : kCollectingModes) {
         auto text = render_report(sample(), sections, ReportSettings{}, mode);
         ASSERT_TRUE(text);
         // Collected text keeps bare \n line ends and has no mark in front. report_file_bytes adds
@@ -165,6 +182,19 @@
     none.path.clear();
     // A path that is empty gives no text at all, not an empty report.
     EXPECT_EQ(render_report(none, sections, ReportSettings{}, DisplayMode::File), std::nullopt);
+}
+
+TEST(Output, FailedSectionGivesNoText) {
+    for (DisplayMode mode : kCollectingModes) {
+        for (FailAt at : kStoppingSections) {
+            SampleSections sections(at);
+            EXPECT_EQ(render_report(sample(), sections, ReportSettings{}, mode), std::nullopt)
+                << "mode " << static_cast<int>(mode) << ", section " << static_cast<int>(at);
+        }
+        // The profile check is the exception: the report goes on without it.
+        SampleSections sections(FailAt::Profile);
+        EXPECT_TRUE(render_report(sample(), sections, ReportSettings{}, mode)) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(Output, ByteOrderMarkOnlyForNonAscii) {
@@ -221,6 +251,20 @@
     EXPECT_EQ(dump_report(none, sections, ReportSettings{}, DisplayMode::File, path), DumpResult::NotRendered);
     EXPECT_EQ(read(path), "old");
 
+    // A failed section is also "not rendered": an old file is kept and a missing one is not
+    // created.
+    const std::string missing = dir.path() + "/missing.txt";
+    for (DisplayMode mode : kCollectingModes) {
+        for (FailAt at : kStoppingSections) {
+            SampleSections failing(at);
+            for (const std::string& target : {path, missing})
+                EXPECT_EQ(dump_report(sample(), failing, ReportSettings{}, mode, target), DumpResult::NotRendered)
+                    << target << ", mode " << static_cast<int>(mode) << ", section " << static_cast<int>(at);
+        }
+    }
+    EXPECT_EQ(read(path), "old");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
     if (geteuid() != 0) {  // root writes into any folder
         // A folder without write rights makes the write fail. Afterwards the old text must still
         // be there, and the folder must hold only the one file, so no temporary file was left in
@@ -235,11 +279,6 @@
     EXPECT_EQ(report_write_error("/x/y.txt"), "fallita la generazione del file\n/x/y.txt");
 }
 
-// A section that fails, as an AVI audio track the reader does not have does.
-struct FailingAudio : SampleSections {
-    bool audio(ReportContext&) override { return false; }
-};
-
 // The whole of a stream written to a temporary file.
 std::string contents(std::FILE* f) {
     std::string out;
@@ -254,7 +293,7 @@
 TEST(Output, PrintedReportOrOneLineSayingWhyNot) {
     struct Case {
         const char* name;
-        bool fails;            // a section fails
+        FailAt fail_at;        // the section that fails
         const char* out_path;  // nullptr: a temporary file
         bool printed;
         std::string message;
@@ -262,16 +301,14 @@
     // /dev/full opens for writing but every write to it fails, so the report is rendered yet
     // cannot be written. Each error line starts with the input's full path.
     const Case cases[] = {
-        {"rendered and written", false, nullptr, true, ""},
-        {"a section failed", true, nullptr, false, "/v/a<b>.avi: the report cannot be rendered\n"},
-        {"a full disk", false, "/dev/full", false, "/v/a<b>.avi: the report cannot be written\n"},
+        {"rendered and written", FailAt::Nothing, nullptr, true, ""},
+        {"container failed", FailAt::Container, nullptr, false, "/v/a<b>.avi: the report cannot be rendered\n"},
+        {"audio failed", FailAt::Audio, nullptr, false, "/v/a<b>.avi: the report cannot be rendered\n"},
+        {"profile check failed", FailAt::Profile, nullptr, true, ""},
+        {"a full disk", FailAt::Nothing, "/dev/full", false, "/v/a<b>.avi: the report cannot be written\n"},
     };
     for (const Case& c : cases) {
-        SampleSections whole;
-        FailingAudio failing;
-        // The cast gives both branches of the conditional the same base type; without it they
-        // would be two unrelated derived types.
-        ReportSections& sections = c.fails ? static_cast<ReportSections&>(failing) : whole;
+        SampleSections sections(c.fail_at);
         // fclose is the deleter, so both streams are closed at the end of each pass, even when an
         // ASSERT returns early.
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(c.out_path ? std::fopen(c.out_path, "w") : std::tmpfile(),
@@ -305,3 +342,20 @@
     EXPECT_EQ(view.pieces.front().text, "\nAbout file\n\n");
     EXPECT_EQ(view.pieces.back().role, TextRole::Signature);
 }
+
+TEST(Output, ShowReportKeepsWhatWasDrawnBeforeAFailure) {
+    for (FailAt at : kStoppingSections) {
+        RecordingSink view;
+        view.append(TextRole::Plain, std::nullopt, "old report");
+        SampleSections sections(at);
+        show_report(sample(), sections, ReportSettings{}, view);
+        EXPECT_EQ(view.clears, 1) << "section " << static_cast<int>(at);
+        const std::string drawn = view.text();
+        // The old text is gone, and the new report stands up to the failed section.
+        EXPECT_EQ(drawn.rfind("\nAbout file\n\n", 0), 0u) << "section " << static_cast<int>(at);
+        EXPECT_NE(drawn.find("AVI <OpenDML> & more"), std::string::npos) << "section " << static_cast<int>(at);
+        // The report stopped there, so the closing line was never reached.
+        for (const auto& piece : view.pieces)
+            EXPECT_NE(piece.role, TextRole::Signature) << "section " << static_cast<int>(at);
+    }
+}
